Setting the panel's clock through its clock words is awkward at the end of a month. When the clock stands at 31 January and an operator changes just the month to February, the date asked for is 31 February. The clock cannot take that date, so the entry is lost and the old month returns. The same happens when the year is changed on 29 February. If the month or year changes and the day word is left as it was, the day should move to the last day of the new month, and the clock words should show it.

SyncClock reads the clock words into now and compares them with m_ClockSeen. Any difference counts as a setting made from outside, and the whole set of words then goes to m_Platform.WriteRtc. When fits is false or WriteRtc returns false, RefreshClockWords runs, which puts the clock's own time back into the words. That rule is right for a nonsensical entry, but it also hits a sensible one: a change of month or year while the day is 29, 30 or 31.

The cause is that the words are separate registers, and an operator usually changes them one at a time. SyncClock runs once per main step, so it normally sees the month change well before anybody can touch the day. The intermediate date has to be valid by itself. From 31 January the month cannot step to February at all, and a key that increments the month word would keep bouncing back to 1.

Take 2024-01-31 10:15:30 with the month word changed to 2. Today now holds 2024, 2, 31, 10, 15, 30, and it differs from m_ClockSeen only in the month. Every value passes the fits test, because 124 years since 1900 and all the other words are at most 255. WriteRtc is therefore asked for 31 February. A platform that checks dates probably returns false here, as its contract allows, and the refresh then restores month 1.

With the new lines FitDayToMonth runs first. The day word still equals the one in m_ClockSeen, DaysInMonth(2024, 2) gives 29, and 31 is greater than 29, so now gets day 29. WriteRtc is asked for 29 February 2024, which is a real date. Once it is accepted, the day word is set to 29 as well, so the operator sees at once what the clock was set to.

The year case works the same way. From 29 February 2024 a change of the year word to 2023 asks for 29 February 2023 today. With the new lines DaysInMonth(2023, 2) gives 28 and the day becomes 28. IsLeapYear uses the full Gregorian rule, because the fits test admits years from 1900 to 2155, and within that range 1900 and 2100 are not leap years although 4 divides them.

I shorten the day only when its word is unchanged. If the day word differs from m_ClockSeen, somebody has entered that day, and 31 entered while the month is February is a mistake that should still go to WriteRtc as it stands. There is one case I cannot tell apart: a complete date written in one go whose day happens to equal the old one. Writing 2024, 2, 31 over 31 January looks exactly like a change of the month alone, so it becomes 29 February. I accept that, since comparing the words is the only evidence SyncClock has.

The order of the steps matters. FitDayToMonth has to run before m_ClockSeen = now, because it compares against the previous values, and because m_ClockSeen must then hold the shortened day. The day word has to receive that same value after an accepted setting. If the word stayed at 31 while m_ClockSeen held 29, the next step would see a day change, treat 31 as entered by hand and send 31 February to the clock after all.

I write the day word only after WriteRtc has accepted the time. If the setting is refused for another reason, such as a seconds word of 99, RefreshClockWords already rewrites all the clock words and m_ClockSeen from the clock, so a separate store would be pointless. That is why the store sits in an else branch. It is also conditional on dayShortened, so an ordinary accepted change touches no word.

An alternative would be to call RefreshClockWords after every accepted setting. That would show the shortened day too, but it reads the clock again and rewrites all the words for every change, which is more than this needs. Another idea is to hold an invalid intermediate date back until the operator finishes it. That needs a timeout and extra state, and meanwhile the words would disagree with the clock. Letting the day spill over, so that 31 February becomes 2 March, would change the month the operator has just chosen, which is worse.

Nonsensical months stay out of the rule. DaysInMonth returns 0 for month 0 or for anything above 12, and FitDayToMonth then leaves the day alone, so such an entry takes the same path to fits and WriteRtc as today. The first step is safe as well: both arrays start as zeros, so the block is not entered for empty words. A year outside the clock's range may have its day shortened in now, but fits is then false and the refresh replaces it.

One consequence deserves mention. An operator who steps from 31 January through February to March arrives at 29 March in 2024, not at 31 March, because the shortened day is now the real day of the clock. Remembering the earlier day would need another member and a rule for when to forget it. Correcting the day afterwards is a single entry, and today the step to February does not succeed in the first place.

A test should start the clock at 2024-01-31, change the month word to 2, run SyncClock, and expect both the clock and the day word to hold 29. It should then run SyncClock again and check that the clock is not set a second time. A second case changes the year on 29 February 2024 to 2023 and expects 28. Two further cases guard the limits: month and day entered together as 2 and 30 must still reach the clock unaltered, and a change from 31 January to March must keep day 31.

@@ -4,7 +4,8 @@
  * between AccessWords and AccessBits, which reach RAM through GetWord and SetWord and the
  * retentive file through ReadRetentive and WriteRetentive. ApplyOperation is built on the same two
  * entry points. SyncClock compares the clock words with m_ClockSeen, the values last synchronised,
- * to tell an outside change from its own refresh.
+ * to tell an outside change from its own refresh. When such a change moves the month or the year but
+ * leaves the day alone, FitDayToMonth first shortens a day that the new month does not have.
  */
 #include "simulator/core/memory/InternalMemory.h"
 
@@ -13,6 +14,7 @@
 #include "simulator/core/platform/TickCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +27,46 @@
 constexpr std::uint32_t kClockHour = 3;
 constexpr std::uint32_t kClockMinute = 4;
 constexpr std::uint32_t kClockSecond = 5;
+
+// The clock words in the order of the offsets above.
+using CClockWords = std::array<std::uint16_t, CInternalMemory::kClockWords>;
+
+constexpr std::uint32_t kFebruary = 2;
+// January to December of a common year; DaysInMonth adds the leap day.
+constexpr std::array<std::uint16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(std::uint32_t a_Year)
+{
+    // The full rule, because the clock form reaches from 1900 to 2155: neither 1900 nor 2100 is a
+    // leap year, but 2000 is.
+    return a_Year % 4 == 0 && (a_Year % 100 != 0 || a_Year % 400 == 0);
+}
+
+// Number of the last day of a month (1 to 12); 0 for any other month number.
+std::uint16_t DaysInMonth(std::uint32_t a_Year, std::uint32_t a_Month)
+{
+    if (a_Month < 1 || a_Month > kMonthDays.size())
+        return 0;
+    const std::uint16_t days = kMonthDays[a_Month - 1];
+    if (a_Month == kFebruary && IsLeapYear(a_Year))
+        return static_cast<std::uint16_t>(days + 1);
+    return days;
+}
+
+// Moves the day back to the last day of the month when the month or the year was changed under it:
+// 31 January with the month set to 2 becomes 28 or 29 February. True when it changed the day.
+bool FitDayToMonth(CClockWords& a_Now, const CClockWords& a_Seen)
+{
+    // A day that was entered itself is not corrected; the clock judges it as it stands.
+    if (a_Now[kClockDay] != a_Seen[kClockDay])
+        return false;
+    const std::uint16_t lastDay = DaysInMonth(a_Now[kClockYear], a_Now[kClockMonth]);
+    // Without a valid month there is nothing to fit the day to.
+    if (lastDay == 0 || a_Now[kClockDay] <= lastDay)
+        return false;
+    a_Now[kClockDay] = lastDay;
+    return true;
+}
 
 }  // namespace
 
@@ -187,12 +229,15 @@
 
 void CInternalMemory::SyncClock()
 {
-    std::array<std::uint16_t, kClockWords> now{};
+    CClockWords now{};
     for (std::uint32_t i = 0; i < kClockWords; ++i)
         now[i] = GetWord(kClockWord + i);
     // Both arrays start as zeros, so the first step does not take the empty words for a clock
     // setting.
     if (now != m_ClockSeen) {
+        // Needs the previous m_ClockSeen to see whether the day was entered, and has to be done
+        // before now is noted, so that the noted day is the one the clock gets.
+        const bool dayShortened = FitDayToMonth(now, m_ClockSeen);
         // Noted before the clock is set, so an accepted change is not applied again on the next
         // step.
         m_ClockSeen = now;
@@ -210,8 +255,13 @@
         // to its low byte (month 257 is not January).
         const bool fits = yearsSince1900 >= 0 && yearsSince1900 <= 255 &&
                           std::all_of(now.begin() + 1, now.end(), [](std::uint16_t a_Word) { return a_Word <= 255; });
-        if (!fits || !m_Platform.WriteRtc(time))
+        if (!fits || !m_Platform.WriteRtc(time)) {
             RefreshClockWords();
+        } else if (dayShortened) {
+            // The word still holds the old day. Left there, it would differ from m_ClockSeen and
+            // count as a newly entered day on the next step.
+            SetWord(kClockWord + kClockDay, now[kClockDay]);
+        }
     }
     // Comes after the comparison, because a refresh first would overwrite a newly entered time
     // before it was noticed.
